The `%m` conversion ignores its width, precision and `-` flag: `%30m` and `%.7m` both write the whole error message, exactly as a bare `%m` does. Column-aligned records therefore lose their alignment as soon as an error text appears in them. `%m` should honour width, precision and left alignment the way `%s` does, and a bare `%m` should give what it gives today.

The `'m'` case passes `std::strerror(call->savedErrno)` straight to `target.Write` with a length of -1 and adds the result to the count. `conv` is in scope there, with the width, precision and flags already read, but this case never looks at it. A format that asks for a column or a cut therefore gets neither, and no failure tells the caller so. glibc, where `%m` comes from, treats it as a string conversion whose text is the error message, so anyone used to that expects `%-30m` to line up like `%-30s`.

The natural solution is to give the message to `String`, which already renders `%s` with a `Conversion` and reports through `Step` whether the call can go on. Padding and cutting by hand in the `'m'` case would duplicate rules that have to stay identical to those of `%s`. I copy the conversion, set its letter to `'s'` and clear its length modifier, because the error text is always narrow and something like `%30lm` must not suggest a wide string. The new helper calls `String` directly, so the wide branch for `%ls` is not involved.

I keep `Write` for a `%m` with nothing to pad or cut. `Write` and `String` probably differ when the target runs short of room: a renderer reserves the room for its whole conversion first and can answer `kStop`, whereas the present code always continues after `Write`. Sending every `%m` through `String` could change what existing formats leave in a full buffer. To choose between the two paths I ask `MakeLayout` instead of testing the raw fields, since it gives the width and precision as printf understands them. A negative precision passed through `*` should then count as no precision, and a lone `-` without a width still takes the plain path.

Take `ENOENT`, whose message in glibc is "No such file or directory", 25 characters long. Today `%30m` appends those 25 characters and adds 25 to the count; with the new code it appends five spaces and then the message, and the count rises by 30. `%-30m` puts the five spaces after the message instead. `%.7m` also appends all 25 characters today, and will append "No such" and add 7. For `%m` alone, the text and the count remain the same. When a width or precision is given and the room cannot be made, the call now stops there, as it does for `%s`.

A test should set `errno` before each call and compare `%30m`, `%-30m` and `%.7m` with `%30s`, `%-30s` and `%.7s` applied to the `strerror` text, because the wording of messages varies between C libraries. It should check the returned count as well as the content, and include `%*m` followed by a `%d`, so that the width argument is seen to be taken exactly once. A bare `%m` belongs there too, to pin the unchanged path. It still has to be checked whether any existing format string gives `%m` a width that has had no effect until now, since its output will change.

@@ -126,6 +126,26 @@
         }
     }
     return false;
+}
+
+// %m: the message of the caller's error, laid out as %s lays out a string.
+// The message itself takes no argument; a "*" in front of the letter has
+// taken its own by now.
+Step ErrorText(TextBuffer& target, const Conversion& conv, CallState* call) {
+    const char* const message = std::strerror(call->savedErrno);
+    const Layout layout = MakeLayout(conv);
+    if (layout.width == 0 && !layout.hasPrecision) {
+        // Nothing to pad or cut: the message goes in as it is, and the call
+        // goes on even where the target has no room for it.
+        call->count += target.Write(message, -1);
+        return Step::kContinue;
+    }
+    // The message is always narrow text, whatever length modifier the
+    // format gives.
+    Conversion text = conv;
+    text.letter = 's';
+    text.length = Length::kNone;
+    return String(target, text, message, &call->count);
 }
 
 // The renderer of each letter, with the argument the letter takes.
@@ -176,8 +196,7 @@
             ++*count;
             return Step::kContinue;
         case 'm':
-            *count += target.Write(std::strerror(call->savedErrno), -1);
-            return Step::kContinue;
+            return ErrorText(target, conv, call);
         default:
             // Not a conversion: an unknown letter produces nothing and takes
             // no argument.
